The draw cache keeps its lists' storage between recordings, but a new recording hands the leftover lists out in the order its depths first turn up. When that order differs from the last recording's, for example because one more layer is drawn, a depth with a handful of pictures can get the largest storage, while the depth with most of the pictures starts small and grows again. Large storage then piles up on depths that do not need it. A depth should get back the storage it had before, whatever order the depths arrive in. Replayed pictures and their order must stay the same.

When a depth is new to a recording, `ListFor` registers it under index `used_` and takes whatever list stands at `lists_[used_]`. It pushes a new list only when `used_ == lists_.size()`. `Clear` empties the sprites of each list in use but leaves the vectors' capacity alone, so a later recording can fill them without allocating. Which depth gets which capacity is therefore decided purely by position: the first depth of this recording inherits the list of the first depth of the previous one.

That works as long as consecutive recordings meet their depths in the same order. The owner starts a new recording when something the pictures were made from has changed, and such a change can easily add a depth early on or reorder the first appearances. From that point a depth can get the list of a different one. The sizes per depth are probably very uneven, since a terrain layer covers every cell and a marker layer only a few. At the farthest zoom a frame has some 400 000 pictures, so giving a list to the wrong depth costs real memory and copying.

Take a first recording that puts 300 000 pictures at depth 0.9 and then 200 at 0.5. `lists_` now holds a large list at index 0 and a small one at index 1. The next recording starts with 50 pictures at a new depth 0.7 and then repeats 0.9 and 0.5. Under the present lines 0.7 takes index 0, with room for at least 300 000 sprites, and 0.9 takes index 1, with room for about 200, and has to grow step by step to 300 000 again. Depth 0.5 finds `used_` equal to the size, 2, and gets a new list. The cache ends up with two lists of the large size, and one of them holds 50 pictures.

The information needed to avoid this is already there. `Clear` only clears `sprites`, so a leftover list still carries the `depth` it was last used for. I can search the lists from `used_` onwards for the new depth and swap the match into position `used_`. The position must stay `used_`, because `list_of_depth_` has just recorded that index and the lists below `used_` are the ones this recording owns. So the list moves to the index, and the index itself does not change. Swapping two vectors exchanges their buffers without copying sprites, and leftover lists are empty anyway.

The less obvious case is a depth that no leftover list was used for. Taking `lists_[used_]` there, as today, would rob a depth that may come a moment later, which is exactly what happens to 0.9 in the example. I prefer to make a new list in that case and leave the leftovers for their own depths. Unchecked, though, that would let `lists_` grow for as long as recordings keep bringing new depths. So once there are 64 lists, a new depth takes over a leftover list. I choose 64 because the sprite batch keeps that many depths apart in buckets of their own. At that limit the leftover with the smallest capacity is taken, since the large ones are worth the most to the depths that filled them.

With these rules the example goes differently. Depth 0.7 matches neither leftover and there are only 2 lists, so a third is pushed and swapped to index 0, which leaves the order 0.7, 0.5, 0.9. Depth 0.9 is then found at index 2 and swapped to index 1, with its room for 300 000 sprites intact. Depth 0.5 is already at index 2 and needs no swap. Only one list has the large capacity, and 0.9 does not reallocate at all as long as it has no more pictures than before.

An alternative is to keep `list_of_depth_` across recordings, so that each depth has a fixed index for good. That breaks the rule that the first `used_` lists are this recording's, on which the saved sizes of `AddLive` and the hand-over in `HandOver` rest. It would also need some way to mark unused lists in the middle. A search costs much less to reason about: it runs only when a depth appears for the first time in a recording, and it goes over a few dozen lists at most in ordinary use.

The search compares depths with `==`, while the map is keyed by their bits. The two agree only if NaN and -0 are normalised before the lookup. The bit keys already depend on that, but I still have to check that it happens ahead of this block. Given that, no two lists ever carry the same depth, because a list is created or takes over a depth only when no other list has it, so the first match is the only one. When nothing is left over, the helper returns `lists.size()` even above 64, so a recording with more depths than the limit still gets a list for each.

There is one cost to accept. A depth that never comes back keeps its storage until the limit forces a takeover, and a large one may stay longer because the smallest goes first. The present code also never frees a leftover list, so this is not a new kind of retention, and it is bounded by what each depth once needed.

Nothing visible to callers should move. Indices are still given in order of first appearance, so replay goes through the lists in the same sequence. A test can pin this down by recording the depths 0.9 and 0.5, calling `Clear`, recording 0.7, 0.9 and 0.5 with a live draw in between, and checking that the replay matches that of a fresh cache given the same calls. The storage itself could be checked through the sprite pointer passed to `DrawPrepared`: for 0.9 it should be the same in both recordings when the second has no more pictures there than the first.

@@ -3,12 +3,17 @@
  * ListFor, which keys depths by their bits. AddLive saves every list's size at that point, so
  * Replay can hand each list over up to those sizes, run the live draw, and go on. HandOver keeps,
  * per list, how far it has handed it, so no picture is queued twice.
+ *
+ * Lists outlive their recording for the sake of their storage. A depth gets back the list it had in
+ * an earlier recording, whatever order the depths come in, so a depth with a few pictures does not
+ * end up with the storage of one with many.
  */
 #include "map_drawing/map_draw_cache.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,14 +23,35 @@
   return ++s_stamps;
 }
 
+// From this many lists on, a depth not met before takes over a leftover list instead of adding one,
+// so changing depths cannot make the lists pile up. The sprite batch keeps as many depths apart.
+constexpr std::size_t kListsBeforeTakeover = 64;
+
+// The index of the list a new depth should get. The lists from used on are left over from earlier
+// recordings; the one that held this depth is the best fit. Without one the answer is lists.size(),
+// meaning a new list, or, once there are kListsBeforeTakeover, the leftover with the least storage:
+// the large ones are worth more to the depths that filled them. (A template only because the
+// cache's list type is private.)
+template <typename Lists>
+std::size_t ListToTake(const Lists& lists, std::size_t used, float depth) {
+  // Stays lists.size() when nothing is left over.
+  std::size_t smallest = used;
+  for (std::size_t i = used; i < lists.size(); ++i) {
+    // No two lists have the same depth, so the first match is the only one.
+    if (lists[i].depth == depth) return i;
+    if (lists[i].sprites.capacity() < lists[smallest].sprites.capacity()) smallest = i;
+  }
+  return lists.size() < kListsBeforeTakeover ? lists.size() : smallest;
+}
+
 }  // namespace
 
 cMapDrawCache::cMapDrawCache() : stamp_(NextStamp()) {}
 
 void cMapDrawCache::Clear() {
   stamp_ = NextStamp();
-  // Lists past used_ were emptied by an earlier Clear; each list keeps its storage for the next
-  // recording.
+  // Lists past used_ were emptied by an earlier Clear. Each list keeps its storage, and its depth
+  // too, by which ListFor finds it again in a later recording.
   for (std::size_t i = 0; i < used_; ++i) lists_[i].sprites.clear();
   used_ = 0;
   list_of_depth_.clear();
@@ -46,8 +72,12 @@
   std::memcpy(&bits, &depth, sizeof bits);
   auto [it, added] = list_of_depth_.try_emplace(bits, used_);
   if (added) {
-    // A list left over from an earlier recording is reused rather than added.
-    if (used_ == lists_.size()) lists_.push_back(DepthList{depth, {}});
+    const std::size_t from = ListToTake(lists_, used_, depth);
+    if (from == lists_.size()) lists_.push_back(DepthList{depth, {}});
+    // This recording's lists are the first used_, in the order their depths came, so the list moves
+    // to the index and not the other way round. Both lists are empty; only storage changes places.
+    if (from != used_) std::swap(lists_[used_], lists_[from]);
+    // A list taken over from another depth still carries that one.
     lists_[used_].depth = depth;
     ++used_;
   }
